The compatibility tests switch the drilling conversion off in the list, but the check stops at the count of refused lines. Nothing in them confirms that the choice outlasts the list, that switching it on again restores the defaults, or that the start check and the job follow it. An operator who leaves drilling cycles unconverted depends on the start check naming the first drilling line, and on the job halting before that line when started anyway. Please cover this, with the conversion switched through the screen as an operator would, and keep the existing checks.

The list test already switches the drilling conversion off through `compat_convert_0`. It then expects `options().cannedCycles` to be false and `refusedLineCount` to be 4, closes the list, and expects `compatibility_close` to be gone. That proves that the switch reaches the stage and that the report counts differently. It says nothing about which line is now the first refused one, and the switch is not used again after that.

The count alone is a weak check, because what matters to the operator is where the job stops. With the drilling conversion in force, the first refused line of this file is 14, the `G41` line. With the conversion off, it must be 9, the first of the three `G81` lines that the list names as 9, 10 and 11. A report could count 4 and still point at the wrong line, and the present expectation would pass. `CompatibilityReport` offers `firstRefused` for exactly this question, so I can ask it directly.

I want that answer as a short string such as `9 (G81)`, because the list writes its file lines in that form. A fixture helper reads the report from `controller.getCompatibility()` and applies the options the conversion stage holds at that moment. `firstRefused` returns a pointer that is null when no line is refused, so the helper returns `none` in that case. A wrong result then reads as a plain string mismatch in the failure output rather than a crash.

The second gap is the way back. After the list is closed, I check that `cannedCycles` is still false, since closing the dialog must not undo the choice. Then I open the list again and click the same switch. Comparing the whole `ConversionOptions` with a default-constructed one is stricter than looking at `cannedCycles` alone, because it also fails if the switch disturbs another conversion. The fixture probably starts each test from the default options, so equality is the right expectation here.

For the drill file, the values are easy to follow. With the conversion off, lines 9, 10, 11 and 14 are refused, so the count is 4 and the first refused line is `9 (G81)`. With it on again, the three drilling lines can be converted, so the count is 1 and the first refused line is `14 (G41)`. The present lines pin down only the 4. The new ones pin down both counts and both positions.

The third gap is the start check itself, and it deserves its own test. I open the list, switch the drilling conversion off, close the list and press `StudioStart`. The refusal text should then read "Lines the controller would refuse: 4. The job cannot run past file line 9 (G81)." `preflight_continue` must stay disabled, because the file still has refused lines.

The dialog also names the conversions in force, so it has to drop the one that is off. I expect `PreflightConversion0` to be absent and `PreflightConversion2` to show the path control finding with its one line. The numbers in these ids follow the order of the `Finding` enum, where `CannedCycle` is 0 and `PathControl` is 2. Checking both ids matters, since a dialog that named no conversion at all would satisfy the absence check by itself.

Starting anyway then has to halt before the first drilling line. The rapid `G00 Z2.0` comes before it, so it should reach the controller, which shows that the job really started. After that, no received line may contain `G81`, and no converted plunge `G1 Z-1.7` may appear either. The existing test counts that plunge 3 times when the conversion is on, so a count of 0 is a meaningful contrast. I search for `G81` as a substring, so the check holds however the line is spaced.

The wait for the halt is already written out in the existing test: `M5` and then `M9` as the last two received lines, the controller no longer running, and a limit of 20 seconds. The new test needs the same condition, so I move it into the fixture and use it in both places with the same limit. A copy could drift, and a shorter limit might make the new test flaky on a slow machine. Opening the list gets a helper for the same reason, because three places now need it.

I considered calling `setOptions` on the stage in the new test instead of clicking through the list. That would be shorter, but it would skip the path from the switch on the screen to the start check, which is the connection I want covered. I also considered folding the new start check into the existing refused lines test. That test already makes two starts with different preferences, and a third with other options would make a failure harder to place.

No program code has to change, because these expectations follow from what the conversion stage and the report promise. The comment at the top of the file lists what the tests cover, so it should now mention switching a conversion on again and the start check that follows the switch. The existing expectations all stay, including the one that the list disappears when it is closed.

@@ -1,6 +1,7 @@
 // The compatibility list and the start check on the Studio screen against the virtual GRBL 1.1
-// controller: each kind with its file lines, a conversion switched off, refused lines blocking Start
-// until the operator starts anyway, and labels that fit in all five languages.
+// controller: each kind with its file lines, a conversion switched off and on again, refused lines
+// blocking Start until the operator starts anyway, the start check and the job following a conversion
+// switched off, and labels that fit in all five languages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +42,30 @@
     bool open(const std::string& text) {
         return openProgramFile(controller, writeProgram("drill.nc", text), recentFiles());
     }
+    bool openList() {
+        bench.click("studio_compatibility");
+        return bench.framesUntil([&] { return bench.has("compatibility_close"); });
+    }
+    // The first line refused with the conversions in force, as the list writes it: "14 (G41)".
+    std::string firstRefusedLine() {
+        const std::shared_ptr<const CompatibilityReport> report = controller.getCompatibility();
+        const FindingEntry* first = report != nullptr ? report->firstRefused(conversionStage().options()) : nullptr;
+        return first != nullptr ? std::to_string(first->fileLine) + " (" + first->detail + ")" : "none";
+    }
+    // Waits until the job has ended with the spindle and the coolant switched off.
+    bool jobHalts() {
+        return bench.framesUntil([&] {
+            const std::vector<std::string> sent = receivedLines();
+            return sent.size() >= 2 && sent[sent.size() - 2] == "M5" && sent.back() == "M9" && !controller.isRunning();
+        }, 20.0);
+    }
 };
 
 TEST_F(StudioCompatibility, TheListNamesEachKindWithItsFileLinesAndSwitchesAConversion) {
     ASSERT_TRUE(connectThroughScreen());
     ASSERT_TRUE(open(kDrillFile));
     bench.frames(2);
-    bench.click("studio_compatibility");
-    ASSERT_TRUE(bench.framesUntil([&] { return bench.has("compatibility_close"); }));
+    ASSERT_TRUE(openList());
     EXPECT_EQ(label("CompatCheckedFor"), "Checked for GRBL 1.1");
     EXPECT_EQ(label("CompatKind0"), findingText(Finding::CannedCycle) + " (3)");
     EXPECT_EQ(label("CompatLines0"), "File lines: 9 (G81), 10 (G81), 11 (G81)");
@@ -65,9 +82,19 @@
     EXPECT_FALSE(conversionStage().options().cannedCycles);
     const std::shared_ptr<const CompatibilityReport> report = controller.getCompatibility();
     EXPECT_EQ(report->refusedLineCount(conversionStage().options()), 4);
+    EXPECT_EQ(firstRefusedLine(), "9 (G81)");
     bench.click("compatibility_close");
     bench.frames(2);
     EXPECT_FALSE(bench.has("compatibility_close"));
+
+    // The choice outlasts the list; switched on again, only the cutter compensation is refused.
+    EXPECT_FALSE(conversionStage().options().cannedCycles);
+    ASSERT_TRUE(openList());
+    bench.click("compat_convert_0");
+    bench.frames(2);
+    EXPECT_TRUE(conversionStage().options() == ConversionOptions()) << "no other conversion is touched";
+    EXPECT_EQ(report->refusedLineCount(conversionStage().options()), 1);
+    EXPECT_EQ(firstRefusedLine(), "14 (G41)");
 }
 
 TEST_F(StudioCompatibility, RefusedLinesBlockStartUntilStartedAnywayAndTheJobHaltsBeforeThem) {
@@ -93,14 +120,37 @@
     expectLayoutFitsInEachLanguage(bench, "the start check with refused lines and conversions");
 
     bench.click("preflight_start_anyway");
-    ASSERT_TRUE(bench.framesUntil([&] {
-        const std::vector<std::string> sent = receivedLines();
-        return sent.size() >= 2 && sent[sent.size() - 2] == "M5" && sent.back() == "M9" && !controller.isRunning();
-    }, 20.0));
+    ASSERT_TRUE(jobHalts());
     const std::vector<std::string> sent = receivedLines();
     EXPECT_EQ(std::find(sent.begin(), sent.end(), "G41 D1"), sent.end());
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "G1 Z-1.7"), 3) << "every hole drilled before the halt";
     EXPECT_NE(std::find(sent.begin(), sent.end(), "G00 Z10"), sent.end());
 }
 
+TEST_F(StudioCompatibility, AConversionSwitchedOffMovesTheStartCheckAndTheHaltToItsFirstLine) {
+    ASSERT_TRUE(connectThroughScreen());
+    ASSERT_TRUE(open(kDrillFile));
+    bench.frames(2);
+    ASSERT_TRUE(openList());
+    bench.click("compat_convert_0");
+    bench.frames(2);
+    bench.click("compatibility_close");
+    bench.frames(2);
+    grbl.clearRecord();
+    bench.click("StudioStart");
+    ASSERT_TRUE(bench.framesUntil([&] { return bench.has("preflight_start_anyway"); }));
+    EXPECT_EQ(label("PreflightRefused"), "Lines the controller would refuse: 4. The job cannot run past file line 9 (G81).");
+    EXPECT_FALSE(bench.has("PreflightConversion0")) << "a conversion switched off is not in force";
+    EXPECT_EQ(label("PreflightConversion2"), findingText(Finding::PathControl) + " (1)");
+    EXPECT_FALSE(enabled("preflight_continue"));
+
+    bench.click("preflight_start_anyway");
+    ASSERT_TRUE(jobHalts());
+    const std::vector<std::string> sent = receivedLines();
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "G00 Z2.0"), sent.end());
+    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(),
+                             [](const std::string& line) { return line.find("G81") != std::string::npos; }));
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "G1 Z-1.7"), 0) << "no hole drilled";
+}
+
 }  // namespace
